Updating one setting in a profile can silently lose others. When two writers change the same file at the same moment, the later one puts back what it loaded earlier and the first change vanishes. When the file exists but cannot be read, a write replaces it with just the new entry, and a delete reports success although nothing was checked. Simultaneous updates should both survive wherever the profile's folder can be locked, even if one has to wait. A write or delete on an existing but unreadable file should return false and leave it alone.

Every write to a profile is a read-modify-write cycle: load all the lines, change the list, then replace the whole file. That is only safe if the loaded list is still what is on disk at the moment of the replacement, and if it was the whole file in the first place. The present code guarantees neither, and both gaps end in the same way: settings the caller never mentioned disappear.

The first gap is admitted in the comment at the top, which says that no lock is held between loading and replacing. Take a file with the lines "[A]", "x=1" and "y=2". One writer sets x to 5 while another sets y to 6, and both load before either replaces. The first puts down x=5 and y=2. The second still has x=1 in its list, so the file ends with x=1 and y=6. Both calls return true, and the first change is gone.

The second gap is in ReadLines. It opens an ifstream and never asks whether that worked, so a file that is missing and a file that is there but may not be read both give an empty list. For a missing file that is right, because a first write has to start from nothing. For an unreadable one it is destructive. Replacing a file by rename needs rights on the folder, not on the old file, so setting Rotation to 3 in KorvoMediaPlayer can succeed and leave a profile that holds just that section and that entry.

A failure in the middle of the file has the same effect on a smaller scale. The getline loop simply stops, and whatever was collected up to that point is taken for the whole file and written back. DeletePrivateProfileEntry has a quieter version of the problem: with an empty list it finds no section and returns true, although the entry may well still be in the file.

For the lost update I need mutual exclusion from before the load until after the rename. The obvious candidate is a lock on the profile itself, but the rename defeats that. A waiting writer would hold a descriptor to the old file, and once it woke up it would own a lock on something that no longer has the profile's name, while a third writer could lock the new file at the same time. The profile may also not exist yet, and then there is nothing to lock.

A separate lock file beside the profile would work, but it would stay behind in the folder for good, since deleting it safely brings back the same race. The folder is a better object: it has to exist for the write to succeed at all, the rename does not replace it, and locking it leaves no trace. The cost is that updates to different profiles in one folder wait for each other. An update is one small load and one small write, so I accept that.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads of the same player would not exclude each other, and closing any descriptor for the same object drops it. A flock lock belongs to the open descriptor, and each call opens its own, so the exclusion works between threads as well as between processes. The small class FolderLock takes the lock in its constructor and closes the descriptor in its destructor, which releases the lock on every return path, including the one that runs WriteLines.

Finding the folder needs little care. A path without a slash means the current directory, so the folder is ".". Otherwise I keep everything up to and including the last slash, so "conf/a.ini" gives "conf/" and "/a.ini" gives "/", with no special case for the root.

The lock can fail for reasons that have nothing to do with another writer. A folder may allow writing but not listing, in which case it cannot be opened for reading, and some network file systems probably refuse flock on a directory. Refusing the update there would break setups that work today, so the call then goes on without the lock, as it does now. A signal during the wait is different: flock reports EINTR, and the constructor tries again.

For the unreadable file, ReadLines has to say why it came back empty. A failed ifstream gives no portable reason, so I open the file with open and look at errno directly. ENOENT means the profile does not exist yet, and ENOTDIR means that part of the path is a plain file, so no profile can be there; both leave the list complete. Any other error sets a new field, complete, to false. Reading goes through read in a loop, which distinguishes the end of the file from an error and repeats an interrupted call. The collected bytes then go into a string stream, so the splitting into lines and the CRLF handling keep their present code.

I considered making ReadLines return no list at all on failure, but lookups also go through it. Today a lookup on a file that breaks off halfway can still find a key in the part that arrived, and I see no reason to take that away. With a field on Lines, lookups carry on as they do, and the two functions that write decide for themselves. Lookups need no lock either, because the rename shows them either the old file or the new one.

Both writing functions therefore start alike: take the lock, load, and return false if the list is incomplete. The order matters, since loading before locking would leave the race open. With the earlier example, the second writer now waits, loads x=5 and y=2, and leaves x=5 and y=6. With the unreadable profile, setting Rotation returns false and the old file stays as it is. The code that sets the rotation already stores the result of its write and delete calls in a variable, so the refusal reaches it as an ordinary failure.

A path that names a directory makes a convenient example for delete. Today the load yields nothing and the call returns true. With the new loading code, open succeeds, read fails with EISDIR, complete becomes false, and the delete returns false. A delete on a path that does not exist keeps returning true, because there really is nothing to delete.

Tests should pin down both halves. Several threads that each set their own keys in one file should all get true, and every key should be there at the end. A file with its read permission taken away should make a write return false and have its old content once the permission is back; that case has to be skipped for root, who can read it anyway, and the directory path covers delete for any user. Creating a profile by its first write and deleting from a missing one deserve a check too, since those are the cases that a careless reading of errno would break.

@@ -2,19 +2,23 @@
  * Reads and edits INI files as plain lists of lines, with no parsed model kept in memory. Every
  * public call loads the file afresh, finds the section's range of lines, then the key's line
  * inside it. Reads take the value out of that line; edits change the list and write the whole file
- * back through a temporary one. No lock is held between loading and replacing, so two writers at
- * once can lose one of the edits.
+ * back through a temporary one. An edit locks the file's folder from loading to replacing, so two
+ * writers at once both keep their edits; where the folder cannot be locked, the edit goes on without
+ * that protection. Reads take no lock, as the rename shows them either the old file or the new one.
+ * An edit is refused when the file is there but cannot be read in full, since writing the partial
+ * list back would drop the rest.
  */
 #include "platform/ini_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,7 @@
 struct Lines {
     std::vector<std::string> text;  // without line ends
     bool crlf = false;              // keep the file's own line ends
+    bool complete = true;           // false when the file is there but was not read to its end
 };
 
 std::string Trim(const std::string& s) {
@@ -44,11 +49,33 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty list, so lookups end in the fallback and a first
-// write starts from nothing. One CRLF line is enough to set the flag for the whole file.
+// A file that cannot be opened gives an empty list, so lookups end in the fallback. If it does not
+// exist, the list still counts as complete and a first write starts from nothing. If it is there
+// and cannot be opened or read to its end, `complete` turns false: lookups use what was read, but
+// an edit must not write the list back. One CRLF line is enough to set `crlf` for the whole file.
 Lines ReadLines(const std::string& path) {
     Lines lines;
-    std::ifstream in(path, std::ios::binary);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a folder on the way is a plain file, so no profile can be there.
+        lines.complete = errno == ENOENT || errno == ENOTDIR;
+        return lines;
+    }
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            lines.complete = false;
+            break;
+        }
+    }
+    ::close(fd);
+    std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -125,6 +152,40 @@
         value = value.substr(1, value.size() - 2);
     return value;
 }
+
+// Holds the lock on a profile's folder for one edit, from before the load until after the rename.
+// The profile itself cannot carry the lock: the rename puts a new file under its name, and a writer
+// that waited on the old one would then hold a lock that nobody else asks for. Locking the folder
+// also leaves no lock file behind. The price is that edits of other profiles in the same folder
+// wait as well.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // The slash stays in, so "/a.ini" gives "/" without a special case.
+        size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not listed cannot be opened here. The edit may still
+        // succeed, so it goes on without the lock.
+        if (fd_ < 0) return;
+        // flock ties the lock to this descriptor and not to the process, so threads exclude each
+        // other too. Only an interrupted wait is repeated; a file system without flock support
+        // leaves the edit unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Writes through a temporary file in the same folder and renames it over the
 // old one, so a reader never sees half a file.
@@ -175,7 +236,11 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
+    // Taken before the load and held until the function returns, which is after the rename.
+    FolderLock lock(path);
     Lines lines = ReadLines(path);
+    // Writing an incomplete list back would drop the settings that were not read.
+    if (!lines.complete) return false;
     std::string entry = key + "=" + value;
     auto r = FindSection(lines, section);
     if (!r) {
@@ -203,7 +268,10 @@
 
 bool DeletePrivateProfileEntry(const std::string& section, const std::string& key,
                                const std::string& path) {
+    FolderLock lock(path);
     Lines lines = ReadLines(path);
+    // The entry may sit in the part that was not read, so this is not "nothing to delete".
+    if (!lines.complete) return false;
     auto r = FindSection(lines, section);
     // Nothing to delete counts as success, and the file is not rewritten.
     if (!r) return true;
